A sheet has no title bar, so pressing the left button on its ground is meant to move it. The frame asks the window system for that move but ignores the answer. Where the window system turns the request down, the press does nothing and the sheet stays over whatever it covers. In that case the sheet should still follow the pointer while the left button is held, and stay where it is when the button is released. A mere click must not shift it, and a pause with the button still down must not count as the end of such a drag.

The fault is in `mousePressEvent`. For a sheet and the left button it calls `windowHandle()->startSystemMove()` and does nothing more. That function returns a `bool`, which is false when the platform can't carry out the move, and the present code drops it. An X11 window manager without support for client-initiated moves is one such case, and Qt's offscreen platform is another.

The comment just above the call says why this matters: a sheet has no title bar to be moved by. A document window can still be dragged by its frame if this path fails, but for a sheet the press on its ground is the ordinary way to move it with the mouse. When the request is refused, the user gets no movement and no sign of the reason.

A concrete case shows the difference. Suppose a sheet's `pos()` is (400, 300), the user presses at the global point (450, 320) and drags to (550, 380), and `startSystemMove()` returns false. Today the sheet is still at (400, 300) afterwards. With the fallback, the grip is (50, 20), which is the pointer minus the sheet's position, and the sheet ends at (500, 360), with the same point of it under the pointer.

The system move remains the first choice. Where it works, the window manager handles snapping and screen edges better than the toolkit can, and under Wayland a client can't place its own window at all. So the fallback starts only when the return value is false, and nothing changes for a sheet whose request is granted.

The fallback has to remember which sheet is held and where. New members in `WindowFrame` would be the obvious place for that, but the class declaration should stay as it is, and this state is short-lived anyway. There is one pointer, so at most one sheet is dragged at a time. A small class in the unnamed namespace with a single instance is therefore enough. It holds the sheet in a `QPointer`, so a widget that is deleted during a drag leaves no dangling pointer behind.

The mouse events that follow the press can be handled in `event()`, which is overridden already, so no new override is needed. When a press reaches the frame because the widget under the pointer ignored it, the moves and the release should reach the frame in the same way. The check at the top of `event()` does nothing unless this very frame is the one being dragged, so other frames go on to their usual handling.

I compute the target position from `QCursor::pos()` minus the grip on every move, rather than adding up the differences between events. Converting an event's local position to a global one would depend on where the window is at that moment, and the window is moving, so the sheet could jitter. With an absolute target, anything else that moves the sheet during the drag leaves no lasting offset: the next move puts the grip back under the pointer.

A click on the sheet's ground often comes with a few pixels of movement, and it shouldn't shift the sheet. So the sheet begins to follow only once the pointer is at least `QApplication::startDragDistance()` away from the press, measured as a Manhattan length. If that distance is 10 and the pointer goes from (450, 320) to (453, 322), the length is 5 and the sheet stays at (400, 300). In the earlier example it is 160, so the sheet moves. Once the drag has begun, the threshold no longer applies, and small corrections near the starting point work too.

The end of the drag needs care, because a stale drag would do harm. If the state outlived its release, a later press on a control that lets mouse moves through could make the sheet jump. The release of the left button ends the drag. A move that arrives without the left button held ends it too, since the release must then have gone elsewhere. `Hide` and `WindowBlocked` also end it, because a hidden sheet, or one behind a newly opened modal window, may never receive its release.

Only the moves with the left button held and the left button's release are consumed. `Hide`, `WindowBlocked` and a move that only reveals a lost release still go on to the rest of `event()` and to `QMainWindow::event`, because they mean more than the end of a drag. The release of another button is passed on as well and leaves the drag running.

The timer `movedEnd_` has to change too. It is single-shot with an interval of `kDragEndPause`, 150 milliseconds, and its timeout calls `Moved()`. The header explains that the window system reports no end of a drag, so a pause has to count as one. In the fallback the frame does know whether the button is still down, and that guess would be wrong whenever the user stops for a moment to look. `Moved()` probably brings the window back to where the screen has room for it, which would pull the sheet away from a pointer that still holds it.

So when the timer fires while this frame is being dragged, it starts again instead of calling `Moved()`. If the user moves the sheet, holds still for 400 milliseconds and then releases, the present handler would run `Moved()` in the middle of that pause. The new handler waits, and `Moved()` runs at the first timeout after the release, at most 150 milliseconds later. For moves that the window system carries out, the handler still calls `Moved()` at the first timeout. The comment on `kDragEndPause` needs the exception added, or it would no longer be true.

This relies on `moveEvent` starting the timer for a `move()` made by the toolkit just as it does for one made by the window manager. I expect it does, since Qt delivers the same event for both, but it has to be checked. If it tells the two apart, the sheet would still follow the pointer, and only the later call of `Moved()` would be missing.

The tests should run on a platform where `startSystemMove()` returns false, with the pointer set through `QCursor::setPos`, because that is what the drag reads. They should pin down that the sheet moves by the pointer's distance, that a shift below the drag distance leaves it in place, and that it no longer follows after the release. Another should open a modal window during a drag and check that a later move with the left button held doesn't carry the sheet along. The last one should press on a document window and check that it stays where it is.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +27,8 @@
 namespace folimark {
 namespace {
 
-// A pause of this many milliseconds ends a drag of the window, or of its size.
+// A pause of this many milliseconds ends a drag of the window, or of its size. Only a SheetDrag lasts until
+// the button is released.
 constexpr int kDragEndPause = 150;
 
 // The line round a sheet, in logical pixels.
@@ -59,6 +62,63 @@
     return palette;
 }
 
+// Moves a sheet along with the pointer where the window system won't do so on request. There is one pointer,
+// so one sheet at most is being dragged.
+class SheetDrag {
+  public:
+    static SheetDrag& Current() {
+        static SheetDrag drag;
+        return drag;
+    }
+
+    bool Holds(const QWidget& window) const { return sheet_.data() == &window; }
+
+    void Begin(QWidget& sheet) {
+        sheet_ = &sheet;
+        grip_ = QCursor::pos() - sheet.pos();
+        moving_ = false;
+    }
+
+    // Takes an event of the sheet that is being dragged. \returns whether that was all there is to do for it.
+    bool Take(const QEvent& event) {
+        if (event.type() == QEvent::MouseMove) {
+            if (!static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton)) {
+                End(); // The release went elsewhere.
+                return false;
+            }
+            Follow();
+            return true;
+        }
+        if (event.type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+            End();
+            return true;
+        }
+        if (event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked) {
+            End(); // The release may never come here.
+        }
+        return false;
+    }
+
+  private:
+    // The place is reckoned from the grip each time, so whatever else moves the sheet leaves no offset.
+    void Follow() {
+        const QPoint place = QCursor::pos() - grip_;
+        if (!moving_ && (place - sheet_->pos()).manhattanLength() < QApplication::startDragDistance()) {
+            return; // So far it may be a click.
+        }
+        moving_ = true;
+        sheet_->move(place);
+    }
+
+    void End() { sheet_.clear(); }
+
+    QPointer<QWidget> sheet_;
+    // Where the pointer holds the sheet, from the sheet's upper left corner.
+    QPoint grip_;
+    bool moving_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<NativeWindow> MakeNativeWindow(Window& window, const WindowLayout& layout) {
@@ -89,7 +149,13 @@
         pause->setSingleShot(true);
         pause->setInterval(kDragEndPause);
     }
-    connect(&movedEnd_, &QTimer::timeout, this, [this] { Moved(); });
+    connect(&movedEnd_, &QTimer::timeout, this, [this] {
+        if (SheetDrag::Current().Holds(*this)) {
+            movedEnd_.start(); // The button is still down, so this is no more than a pause.
+        } else {
+            Moved();
+        }
+    });
     connect(&resizeEnd_, &QTimer::timeout, this, [this] {
         EnterApplication([this] {
             if (window_ != nullptr) {
@@ -155,6 +221,9 @@
 }
 
 bool WindowFrame::event(QEvent* event) {
+    if (SheetDrag::Current().Holds(*this) && SheetDrag::Current().Take(*event)) {
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && window_ != nullptr) {
         NoteBorder();
         const bool comesBack =
@@ -208,7 +277,9 @@
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
     // A sheet has no title bar to be moved by.
     if (IsSheet() && event->button() == Qt::LeftButton) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove()) {
+            SheetDrag::Current().Begin(*this); // Not every window system moves a window on request.
+        }
     } else {
         QMainWindow::mousePressEvent(event);
     }
